The checks on server-side function results read too little of the answer. The length a framed answer declares is never compared with the bytes that follow, so an answer with a wrong length passes as long as its payload is right. When a reply is a code instead of a result, the failed comparison prints that code as hex digits nobody can read. Enciphered results are checked for a single call. Please have results checked together with their declared length, have failures show the reply as text, and have the fixture's calls that need no table also checked under enciphered traffic.

The helper `payload` takes a framed binary answer apart. It reads the count byte k, refuses values outside 1 to 4 and replies shorter than k + 2 bytes, and returns what follows the skipped byte. It steps over the k length bytes without looking at them. The length is part of what the server promises, and a client that reads by it would go wrong where these tests stay green.

Take the six bytes 01 09 00 21 01 0A. Here k is 1, the length byte says 9, and the payload is 21 01 0A. Today `payload` returns those three bytes, and a comparison with "21010A" passes. The length counts the skipped byte plus the payload, so it should be 4. With the new helper the same reply gives the text "<length 9 for 4 bytes>", and the comparison fails for the right reason.

The rule for the length comes from the documentation of `orva_CryptText`, the framing function: the counted length is the payload size plus one, stored least significant byte first. For a reply of n bytes with k length bytes, that is n - k - 1. I rely on the function answers being framed by that same function, which is probably so, because they follow the same layout and can be enciphered.

The second weakness is in how failures read. For a reply that is no frame, `payload` returns a text such as "<unframed -002\r\n>", but nearly every check wraps the call in `toHex`. A refused call therefore prints 3C756E6672616D6564202D3030320D0A3E beside the expected digits. The text was clearly meant to help whoever reads the failure, and the wrapping hides it.

Both problems sit in the same step, so I replace `payload` with one function, `resultHex`, that goes from the raw reply to the hex that the checks compare. It returns upper-case hex for a sound answer and plain text in angle brackets for anything else. An angle bracket is not a hex digit, so such a text can never equal an expected result. The alternative is to keep `payload` and put an assertion inside it, but then one bad reply reports two failures, and the second one is still in unreadable hex.

I leave the value of the skipped byte alone. The framing documentation gives it as zero, but the present comment calls it skipped and a reader of the answer has no use for it. Comparing the length is what protects a client, and I do not want the tests to demand more of that byte than its readers do.

The third gap is coverage under `CRYPT_TRAFFIC=1`. Today one `udf_echo` call is deciphered and compared, and its size is checked only for being a multiple of 8. The fixture list already holds the answers of the reference, so the same list can serve the enciphered case without any new expected data.

To reuse the list, the loop moves out of the first test into `replayFixtureCalls`. It keeps the present checks: a result against `hex_numsize`, "-004" for an error, "-002" for the remaining status, and "pong;" after each call. The first test passes its open table and so still runs the area calls with the NAME order set beforehand. The enciphered test passes no table, and the area calls are then left out.

Leaving out the area calls there is deliberate. They need a table opened and positioned through enciphered record texts, so a fault in that path would show up as a failed function call. The calls without an area depend only on the module and the answer path, which is what this test is about. The two codes are compared as plain text in both runs, since the framing function enciphers the payload of a binary answer and codes are not framed.

The cipher key goes in as a pointer that defaults to `nullptr`, so the checks on clear traffic stay short and the enciphered ones say so at the call. With a key, `resultHex` deciphers the payload and also compares its size with `orva_cryptLen` of the clear text. That is stricter than the old test for a multiple of 8, because the expected size is itself eight times the number of blocks.

The echo call shows the arithmetic. Its clear result, 0B0474657874, is 6 bytes, and the enciphered form needs one block of 8 bytes, so the declared length is 9. Read with the key, the answer gives "0B0474657874", as the old check demanded. Read without the key, the same reply gives 16 hex digits, so I also assert that it differs from the clear result. That catches a server that ignores the setting, and it names the fault directly.

A loop over fixture data has one trap: if no call in the list carries a result, no result is compared and the test passes. This matters more once a run can skip the area calls. So the replay counts the results it compares and expects at least one. I do not demand a minimum of errors or refusals, because that would tie the test to the make-up of the list.

Since so many checks now depend on `resultHex`, it gets a small test of its own that needs no server. It covers a sound answer with a one-byte length, the same payload behind a two-byte length, the wrong length of 9, and a bare "-002". The two-byte case matters because it fixes the byte order: 04 00 must read as 4. Deciphering is already covered by the echo check and the replay.

The remaining checks, on caller's order, codes, `ENABLEUDF=2` and reloads, keep their requests and their expected digits and only switch to the new reader. Each of them thereby gains the length comparison and a readable failure. No server behaviour is touched, and the replay under enciphered traffic costs one more server start and one more pass over the list.

@@ -39,12 +39,25 @@
   std::string data;
 };
 
-// The payload of a framed binary answer: count byte k, length in k bytes, one skipped byte.
-std::string payload(const std::string& reply) {
+// The result in a framed binary answer, as upper-case hex. The frame: count byte k, the length
+// in k bytes (least significant first), then as many bytes as it says: one skipped byte and
+// the payload. With `key` the payload is deciphered first. Anything else comes back as text in
+// angle brackets, which no expected hex equals and a failed check shows as it is.
+std::string resultHex(const std::string& reply, const std::string* key = nullptr) {
   if (reply.empty()) return "<empty>";
   const size_t k = static_cast<unsigned char>(reply[0]);
-  if (k < 1 || k > 4 || reply.size() < k + 2) return "<unframed " + reply + ">";
-  return reply.substr(k + 2);
+  if (k < 1 || k > 4 || reply.size() < k + 2) return "<unframed " + text(reply) + ">";
+  size_t length = 0;
+  for (size_t i = k; i > 0; --i) length = (length << 8) | static_cast<unsigned char>(reply[i]);
+  const size_t held = reply.size() - k - 1;
+  if (length != held) return "<length " + std::to_string(length) + " for " + std::to_string(held) + " bytes>";
+  const std::string payload = reply.substr(k + 2);
+  if (key == nullptr) return toHex(payload);
+  const auto clear = decryptText(payload, *key);
+  if (!clear) return "<not enciphered: " + toHex(payload) + ">";
+  if (payload.size() != orva_cryptLen(clear->size()))
+    return "<" + std::to_string(payload.size()) + " enciphered bytes for " + toHex(*clear) + ">";
+  return toHex(*clear);
 }
 
 // The fixtures write hex in lower case; the wire codec reads upper case.
@@ -58,6 +71,36 @@
   std::string reply;
   if (!c.requestCounted(head + std::to_string(args.size()) + ";" + args, reply)) return "<no reply>";
   return reply;
+}
+
+// Sends the fixture's call list on `c` and checks each answer against the reference's. The
+// area calls run on `table`; without a table they are left out. With `key` the results are
+// expected enciphered; the codes are plain text either way.
+void replayFixtureCalls(client::Connection& c, const client::Table* table, const std::string* key = nullptr) {
+  const nlohmann::json cases = expected();
+  size_t results = 0;
+  for (const auto& k : cases.at("calls")) {
+    const std::string id = k.at("id");
+    SCOPED_TRACE(id);
+    const std::string fn = k.at("function");
+    const bool area = k.at("area") == "area";
+    if (area && table == nullptr) continue;
+    const std::string head =
+        area ? "udf_dbf;" + std::to_string(table->areaId()) + ";01;" + fn + ";" : "udf_fun;01;" + fn + ";";
+    const std::string got = call(c, head, k.at("args_hex"));
+    const auto& r = k.at("result");
+    const std::string status = r.at("status");
+    if (status == "ok") {
+      EXPECT_EQ(resultHex(got, key), upperHex(r.at("hex_numsize").get<std::string>()));
+      ++results;
+    } else if (status == "error") {
+      EXPECT_EQ(text(got), "-004");
+    } else {
+      EXPECT_EQ(text(got), "-002");
+    }
+    EXPECT_EQ(ask(c, "ping;"), "pong;") << "the connection stays usable";
+  }
+  EXPECT_GT(results, 0u) << "no call of the list had a result to compare";
 }
 
 TEST(Udf, TheModuleLoadsAtStartAndAnswersEveryFixtureCallAsTheReference) {
@@ -70,21 +113,7 @@
   // The reference ran the area calls with the NAME order in focus: the connection's last
   // command sets it, and module code on the area runs under it.
   ASSERT_TRUE(t->goTo(-1, "name"));
-  const nlohmann::json cases = expected();
-  for (const auto& k : cases.at("calls")) {
-    const std::string id = k.at("id");
-    SCOPED_TRACE(id);
-    const std::string fn = k.at("function");
-    const bool area = k.at("area") == "area";
-    const std::string head = area ? "udf_dbf;" + std::to_string(t->areaId()) + ";01;" + fn + ";" : "udf_fun;01;" + fn + ";";
-    const std::string got = call(c, head, k.at("args_hex"));
-    const auto& r = k.at("result");
-    const std::string status = r.at("status");
-    if (status == "ok") EXPECT_EQ(toHex(payload(got)), upperHex(r.at("hex_numsize").get<std::string>()));
-    else if (status == "error") EXPECT_EQ(text(got), "-004");
-    else EXPECT_EQ(text(got), "-002");
-    EXPECT_EQ(ask(c, "ping;"), "pong;") << "the connection stays usable";
-  }
+  replayFixtureCalls(c, &*t);
 }
 
 TEST(Udf, AreaCallsRunUnderTheCallersOrderWhatOtherConnectionsChose) {
@@ -100,10 +129,10 @@
   ASSERT_TRUE(ta->goTo(-1, "name"));
   ASSERT_TRUE(tb->goTo(-1, ""));  // the other connection walks the table in natural order
   // dbSeek("cherry") on the NAME order: record 3, found.
-  EXPECT_EQ(toHex(payload(call(a, find, "0e010b06636865727279"))), "0E0321030A0101");
+  EXPECT_EQ(resultHex(call(a, find, "0e010b06636865727279")), "0E0321030A0101");
   // dbSeek("ba") keeps working on the next call, after the other connection moved again.
   ASSERT_TRUE(tb->goTo(-2, ""));
-  EXPECT_EQ(toHex(payload(call(a, find, "0e010b026261"))), "0E0321020A0101");
+  EXPECT_EQ(resultHex(call(a, find, "0e010b026261")), "0E0321020A0101");
 }
 
 TEST(Udf, CodesNameRuleAndFieldCounts) {
@@ -124,17 +153,17 @@
   };
   for (const Case& k : cases) EXPECT_EQ(ask(c, k.request), k.reply) << k.request;
   // "02" without the argument field runs the function with the connection index alone.
-  EXPECT_EQ(toHex(payload(call(c, "udf_fun;02;udf_echo;", ""))), "00");
-  EXPECT_EQ(toHex(payload(call(c, "udf_fun;01;udf_initcount;", "0e00"))), "21010A");
+  EXPECT_EQ(resultHex(call(c, "udf_fun;02;udf_echo;", "")), "00");
+  EXPECT_EQ(resultHex(call(c, "udf_fun;01;udf_initcount;", "0e00")), "21010A");
   // Arguments that do not deserialize count as none.
-  EXPECT_EQ(toHex(payload(call(c, "udf_fun;01;udf_echo;", "0e05"))), "00");
+  EXPECT_EQ(resultHex(call(c, "udf_fun;01;udf_echo;", "0e05")), "00");
 }
 
 TEST(Udf, AnyRuntimeFunctionUnderEnableUdf2) {
   UdfServer us("ENABLEUDF=2\n");
   auto c = us.server.connect();
   EXPECT_EQ(ask(c, "udf_fun;03;UPPER;"), "+T;");
-  EXPECT_EQ(toHex(payload(call(c, "udf_fun;01;udf_sum;", "0e020401040a"))), "210B0A");
+  EXPECT_EQ(resultHex(call(c, "udf_fun;01;udf_sum;", "0e020401040a")), "210B0A");
 }
 
 TEST(Udf, RightsRefuseTheCall) {
@@ -151,9 +180,24 @@
   const std::string key = "0123456789";
   UdfServer us("CRYPT_TRAFFIC=1\nCRYPT_KEY=" + key + "\n");
   auto c = us.server.connect();
-  const std::string got = payload(call(c, "udf_fun;01;udf_echo;", "0e010b0474657874"));
-  EXPECT_EQ(got.size() % 8, 0u);
-  EXPECT_EQ(decryptText(got, key), fromHex("0B0474657874"));
+  const std::string got = call(c, "udf_fun;01;udf_echo;", "0e010b0474657874");
+  EXPECT_EQ(resultHex(got, &key), "0B0474657874");
+  EXPECT_NE(resultHex(got), "0B0474657874") << "the result came in clear";
+}
+
+TEST(Udf, FixtureCallsAnswerTheSameUnderCryptTraffic) {
+  const std::string key = "0123456789";
+  UdfServer us("CRYPT_TRAFFIC=1\nCRYPT_KEY=" + key + "\n");
+  auto c = us.server.connect();
+  replayFixtureCalls(c, nullptr, &key);
+}
+
+// The reader of the answers itself, on replies written by hand.
+TEST(Udf, AnAnswerCountsOnlyWithTheLengthItDeclares) {
+  EXPECT_EQ(resultHex(fromHex("01040021010A")), "21010A");
+  EXPECT_EQ(resultHex(fromHex("0204000021010A")), "21010A");  // the length in two bytes
+  EXPECT_EQ(resultHex(fromHex("01090021010A")), "<length 9 for 4 bytes>");
+  EXPECT_EQ(resultHex("-002"), "<unframed -002>");
 }
 
 // A reload runs on the connection thread that received "udf_rel": its lines go to that
@@ -172,12 +216,12 @@
 TEST(Udf, ReloadUnloadsAndLoadsAgainOrLeavesNoModule) {
   UdfServer us;
   auto c = us.server.connect();
-  EXPECT_EQ(toHex(payload(call(c, "udf_fun;01;udf_initcount;", "0e00"))), "21010A");
+  EXPECT_EQ(resultHex(call(c, "udf_fun;01;udf_initcount;", "0e00")), "21010A");
   EXPECT_EQ(us.server.runMode("reload"), 0);
   ASSERT_TRUE(waitForConnectionLog(us.server, "orvaudf.hrb has been unloaded.", 1));
   ASSERT_TRUE(waitForConnectionLog(us.server, "orvaudf.hrb has been loaded.", 1));
   // A fresh module: its statics start again, and UDF_Init ran once for it.
-  EXPECT_EQ(toHex(payload(call(c, "udf_fun;01;udf_initcount;", "0e00"))), "21010A");
+  EXPECT_EQ(resultHex(call(c, "udf_fun;01;udf_initcount;", "0e00")), "21010A");
   std::filesystem::remove(us.server.dir() + "orvaudf.hrb");
   ASSERT_TRUE(c.sendFrame("udf_rel;\r\n"));
   ASSERT_TRUE(waitForConnectionLog(us.server, "orvaudf.hrb has been unloaded.", 2));
